An account whose database entry needs more than 16384 bytes, as a directory service can deliver, is treated as if it did not exist, and so is one whose lookup a signal interrupts. Under sudo, zelvo then finds no invoking user although SUDO_USER names a valid account. Lookups by name and by id should find such accounts, within a sensible memory limit, and still give nothing for unknown ones. Reading the groups of an account with many memberships should also take few calls where the system does not report how many there are.

Both LookupAccount overloads allocate a buffer of 16384 bytes, call getpwnam_r or getpwuid_r once, and return std::nullopt for any result other than 0. That merges three situations. The database may really have failed, the buffer may have been too small, which the call reports as ERANGE, or a signal may have interrupted the call, which it reports as EINTR. Only the first is a reason to give up, because the other two ask the caller to try again.

The size matters because a passwd entry has no fixed upper bound. The name, the home folder, the shell and the comment field all go into the caller's buffer, and some name services may use it as working space too. An entry from a local file rarely comes near 16384 bytes, but one from a directory service can exceed it. The caller cannot distinguish the resulting std::nullopt from that of an unknown name.

The consequence reaches beyond the lookup. ChooseInvokingUser needs the database's account, so a missing one means that there is no invoking user. The home folder code and the file identity code both ask for that user, and the latter returns early when there is none. The answer is also kept in a function-local static, so a single interrupted call settles the matter for the rest of the process.

I want the retry in one place, because the two lookups differ only in the function they call and the key they pass. A small template, ReadAccount, takes the lookup as a callable and owns the buffer, the passwd entry and the error handling. Each overload then shrinks to a lambda that forwards to getpwnam_r or getpwuid_r. Writing the loop twice would work, but the two copies could drift apart.

An obvious alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much. I decide against it because the value is only a suggested initial size, it may be smaller than the 16384 bytes used today, and sysconf may return -1 for it. A retry on ERANGE would still be necessary, and once that exists the hint adds little. Simply choosing a larger constant moves the limit without removing the confusion between too large and unknown.

The loop therefore starts at 16384 bytes, so an ordinary account still needs one call with the same buffer size as now. On ERANGE it doubles the size, and it stops after a try with 1048576 bytes. That makes at most seven sizes. The ceiling is there because a faulty name service could answer ERANGE whatever it is given, and a lookup must not consume memory without end. An entry that does not fit in 1 MiB still gives nothing, which I accept as a deliberate limit.

Each size gets a new vector instead of a resize of the old one, since the partial contents of a failed try are of no use and need not be copied. The passwd entry and the found pointer are also new for each size. FromEntry copies the fields into strings while the buffer is still alive, because the return expression is evaluated before the vector is destroyed. That lifetime is the one thing that must not go wrong when the buffer moves into the helper.

EINTR is handled by repeating the call with the same buffer, since the size was not the problem. I put no count on these repeats, because an interruption says nothing about whether the next call will succeed. Any other error still yields std::nullopt at once. A result of 0 goes to FromEntry, which turns a null found into std::nullopt, so an unknown name still ends after one successful call and does not go through the larger sizes.

Take SUDO_USER set to alice, with a comment field of 20000 characters in her entry. Under the present lines getpwnam_r gets 16384 bytes, returns ERANGE, and LookupAccount returns std::nullopt. Under the new lines the first try fails in the same way, the second gets 32768 bytes, and if the rest of the entry is of ordinary length the account comes back with its name, home, uid and gid. For a name that is not in the database and a call that returns 0 with found null, both versions give std::nullopt.

GroupsOf has a milder form of the same sizing problem. It already retries, but it grows to count plus one. Where the system reports the needed number, that is enough, but where count comes back unchanged the array gains one slot per call. With 200 groups and no reported number, it goes from 32 to 33, then 34, and so on to 200, which is 168 further calls to the name service. Growing to the larger of the reported number and twice the present size reaches 256 in three further calls.

The returned groups do not change, because the final resize still cuts the vector to the count that the successful call sets. For 40 groups with a reported number, the array now goes to 64 slots instead of 41, and 40 remain. I set no ceiling here, since a shortened group list would be wrong and there is no way for this function to report one. The comment about the 41 slots has to change with the calculation.

The signatures of both overloads stay as they are, so callers need no change. A test should keep pinning that the current uid is found and that an unknown name gives nothing. The large entry is harder to cover, because the lookups call the system functions directly. It probably needs a test environment with its own user database holding an entry above 16384 bytes, checked by name and by id. An account with more than 32 groups in the same database would cover the growth in GroupsOf.

@@ -4,7 +4,8 @@
  * the database entry, then hands them to ChooseInvokingUser, which only compares what it is given.
  * Supplementary groups are filled in last, once the account has been accepted. The answer stays in
  * a function-local static, so later changes to the environment or the effective uid do not alter
- * it.
+ * it. Database entries have no fixed size, so a lookup that runs out of room is repeated with a
+ * larger buffer, up to a limit.
  */
 #include "utils/invoking_user.hpp"
 
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,6 +23,14 @@
 
 namespace zelvo::utils {
 namespace {
+
+// The room a database entry gets on the first try, ample for an account from a local file.
+constexpr std::size_t kFirstEntryBytes = 16384;
+
+// The room it gets on the last try. Directory services can deliver entries far beyond the first
+// size, but one that keeps asking for more must not use up the memory.
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+static_assert(kFirstEntryBytes <= kLargestEntryBytes);
 
 // The whole trimmed text must be decimal digits: "1000" passes, while "", "12x", "+5" and "-1"
 // give nothing.
@@ -38,11 +49,11 @@
 std::vector<gid_t> GroupsOf(const std::string& name, gid_t primary) {
   int count = 32;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // When the array is too small, the call fails and leaves the needed number in count: for 40
-  // groups the array grows from 32 to 41 slots. The extra slot makes it grow even if count comes
-  // back unchanged.
+  // When the array is too small, the call fails and normally leaves the needed number in count:
+  // for 500 groups the array grows from 32 to 500 slots at once. Where count comes back unchanged,
+  // the doubling still gets there in a few calls.
   while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count) + 1);
+    groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
     count = static_cast<int>(groups.size());
   }
   groups.resize(static_cast<std::size_t>(count));
@@ -58,6 +69,28 @@
   // once the lookup returns.
   return UserAccount{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : "", found->pw_uid,
                      found->pw_gid, {}};
+}
+
+// Runs one of the getpw*_r calls until it gives a final answer. `lookup` takes the entry, the
+// buffer, the buffer's size and the result pointer, and returns the call's error number.
+template <class Lookup>
+std::optional<UserAccount> ReadAccount(Lookup lookup) {
+  for (std::size_t size = kFirstEntryBytes; size <= kLargestEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // A signal says nothing about the account, so an interrupted call is simply made again.
+    do {
+      error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    // An unknown account is not an error here: the call returns 0 with found null, and FromEntry
+    // turns that into nothing.
+    if (error == 0) return FromEntry(found);
+    // Only ERANGE, a buffer too small for the entry, is worth another try with more room.
+    if (error != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,21 +110,15 @@
 }
 
 std::optional<UserAccount> LookupAccount(const std::string& name) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown name is not an error here: the call returns 0 with found null, and FromEntry turns
-  // that into nothing.
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
-  return FromEntry(found);
+  return ReadAccount([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
 }
 
 std::optional<UserAccount> LookupAccount(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
-  return FromEntry(found);
+  return ReadAccount([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, buffer, size, found);
+  });
 }
 
 const std::optional<UserAccount>& InvokingUser() {
